The play area test says that a ball pressed into the wall counts on the tee's side, but the pixel it checks is open floor well short of that wall. The rule for balls resting inside a wall's thickness therefore goes unchecked there. The test should check it at the wall itself, with the tee on either side, so that a break in the rule is noticed.

The comment above `Contains(120, 100)` promises a check of a ball pressed into the wall, but the coordinates do not match it. A few lines further down, the same test states that the wall's line is at x 130, drawn a pixel thick either side, so the wall covers x 129 to 131. The pixel at x 120 is nine pixels short of that, on the same plain floor as `Contains(60, 100)`. The cause is simply a wrong probe point, and the assertion passes without ever touching the case it describes.

This matters because `PlayArea::Contains` has a separate rule for such pixels: a pixel inside a wall's drawn thickness counts when floor within 2 pixels of it is reachable from the tee. If that rule broke and wall pixels were always refused, `Contains(120, 100)` would still be true and the test would still pass. A ball that comes to rest against a wall would then be treated as having got out, which is the very distinction this map is meant to make.

I keep the probe at x 120, since it is a valid check of floor near the wall, and add `Contains(129, 100)`. Pixel 129 lies in the wall's thickness and has the tee's floor one pixel away at 128, so it must count. Beside it I put `Contains(132, 100)`, the first floor pixel behind the wall, which must not count. The existing probe at 160 shows that the far side is out, but it is 28 pixels further on and would miss a tolerance that leaks just past the wall. The comment about the grid's edge moves to the 225 check, where it belongs.

One side alone does not show that the tee decides the matter, because a rule that always favoured the lower x would also satisfy those assertions. I therefore add a case with the same wall and the tee at `4:8/5`, which is x 193. There the answers swap: 131 counts because 132 is reachable floor, while 128 is floor on the cut-off side and does not. The coarse probes at 160 and 60 swap as well, and the cup, which is on this side, becomes reachable. I prefer a separate case to a table over both tees, because the existing test also measures `OpenRun` from the left and would not fit a shared body neatly.

I leave the centre line at x 130 out of both cases. It is exactly 2 pixels from the floor on either side, so an assertion there would pin the limit of the tolerance rather than which side a pressed ball belongs to. The production code needs no change, as the new expectations follow from the documented behaviour of `Contains` and the wall position the test already states.

@@ -68,13 +68,33 @@
   EXPECT_TRUE(area.Contains(60, 100));
   EXPECT_FALSE(area.Contains(160, 100));
   EXPECT_FALSE(area.CupReachable());
-  // A ball pressed into the wall counts on the tee's side; off the grid it never counts.
+  // The floor counts right up to the wall, and so does a ball pressed into the wall from
+  // the tee's side; the first floor pixel behind the wall does not.
   EXPECT_TRUE(area.Contains(120, 100));
+  EXPECT_TRUE(area.Contains(129, 100));
+  EXPECT_FALSE(area.Contains(132, 100));
+  // Off the grid it never counts.
   EXPECT_FALSE(area.Contains(225, 100));
   // The wall's line is at x 130, drawn a pixel thick either side.
   EXPECT_GE(area.OpenRun(40, 158, 1, 0, 200), 88);
   EXPECT_LE(area.OpenRun(40, 158, 1, 0, 200), 90);
   EXPECT_LT(area.OpenRun(40, 158, -1, 0, 200), 26);  // the outer wall at x 15
+}
+
+TEST(PlayArea, ABallPressedIntoAWallCountsFromTheOtherSideWhenTheTeeIsThere) {
+  // The wall at x 130 again, now with the tee to the right of it, at x 193.
+  const auto entry = Hole("wall 0:5/8 8:5/2\n", "4:8/5");
+  golf::HoleLayout layout;
+  golf::Ball ball;
+  ASSERT_EQ(layout.LoadHoleData(entry, 0, ball), golf::HoleLayout::LoadResult::kLoaded);
+  const solve::PlayArea area(layout);
+  EXPECT_TRUE(area.TeeOnFloor());
+  EXPECT_TRUE(area.Contains(160, 100));
+  EXPECT_FALSE(area.Contains(60, 100));
+  EXPECT_TRUE(area.CupReachable());  // the cup is on this side
+  // The wall's right edge goes with the tee's floor; the floor left of the wall is out.
+  EXPECT_TRUE(area.Contains(131, 100));
+  EXPECT_FALSE(area.Contains(128, 100));
 }
 
 TEST(PlayArea, AnArcLetsTheBallInFromOutsideButNotOut) {
